A report run that is killed, or that loses power, leaves its hidden folder beside the report for good, because cleaning up depends on the process still being alive. Where the system cannot exchange two folders, a stop between the two renames is worse: the report's path is absent, its previous pages sit under a hidden name, and the next run ignores them.

The next run should put those pages back before it writes, also when the report is reached through a link. A successful run should clear this report's hidden folders left untouched for over a day. Recent ones, which another run may be writing, must stay.

The cleanup of a failed run rests on the destructor, which removes the new folder unless `Remplace` succeeded. That covers exceptions, but a SIGKILL or a power cut runs no destructor. The folder made by `mkdtemp` then stays beside the report under a random name. Every later run draws another random name, so nothing comes across the old folder again.

The more serious case is in the fallback of `Remplace`, used when `renameat2` answers `EINVAL`, `ENOSYS` or `ENOTSUP`. The old report is renamed to an `.ancien-` folder, then the new one is renamed into place, and the comment there admits that the report's path is briefly absent. If the process stops at that moment, the previous report is whole on the disk but nobody can reach it. The next constructor gets `ENOENT` from `stat` and treats the report as one that never existed.

Take `/srv/rapport`, with a run stopped between the two renames. The disk holds `/srv/.rapport.ancien-aB3dE9` with the old pages and `/srv/.rapport.nouveau-Zk81Qp` with the new ones. Today the next run makes a third hidden folder and leaves `/srv/rapport` absent for as long as it writes. If that run fails as well, there is still no report. With the change, the constructor first renames `.rapport.ancien-aB3dE9` back to `/srv/rapport`, so readers have the old pages at once and a failure leaves them there.

I put back the old pages rather than the new ones. The header promises that a run that fails leaves the previous report whole, and an interrupted run is a failed run. Only an `.ancien-` folder that holds `kMarqueRapport` qualifies, because an unmarked one is either a folder that was empty or something I should not publish. If several qualify, the one with the latest modification date wins.

For the mark to mean "whole", the removal of the old pages has to cooperate. `SupprimeArborescence(ancien)` deletes entries in whatever order the walk finds them, so a removal cut short could leave the mark beside half of the pages. If somebody later deleted the report by hand, the next run would restore that half. Unlinking the mark just before the removal closes this case: what an interrupted removal leaves no longer qualifies.

Links need some care. After the interruption, a link to the report dangles, and `stat` gives `ENOENT` for it too. The hidden folder lies beside the real report, not beside the link, because `dossier_` is the resolved path by the time of the swap. `realpath` fails on a target that is absent, so I follow the links with `readlink`, resolving a relative target from the link's own folder. I stop after 40 hops so that a loop of links ends. This resolved path serves only to find and restore the old pages; if there are none, `dossier_` stays as the user gave it.

The test on `errno` in the constructor cannot stay as it is. Once other system calls run between `stat` and that test, `errno` may hold something else, and an ordinary first run could fail with a wrong reason. I therefore keep the result in a local, `etat`, which is zero or the error code, and both branches read that local. After a successful restoration `stat` runs again, and the folder goes through the same checks as any existing report.

For the plain leftovers, the question is when they can be removed. The clean way to know that their owner is dead would be a lock held for the life of the object, but that needs a descriptor as a member, and the class declaration is not part of this work. A process number in the name would be fragile, since numbers are reused and a shared disk may serve several machines. The modification date is enough: creating or renaming a file in a folder updates it, so a run that is writing pages keeps its folder recent.

I set the limit at one day. A folder last modified two days ago goes, while one from three hours ago stays, because it may belong to a slow run. The price is that a run that creates no file in its folder for more than a day could lose that folder to another run, which I find acceptable for a report.

The sweep runs at the end of `Remplace`, on both paths, and not in the constructor. By then a whole new report is in place, so an old `.ancien-` folder can no longer be the only copy of anything. Sweeping at the start would free disk space earlier, but it could delete the previous pages just before a run that fails. The sweep's failures are ignored, as the result of the existing removal already is.

Matching has to be strict, because the sweep deletes. A name must be the exact prefix built from the report's name plus exactly six characters, and `lstat` must say that it is a folder. For a report named `a`, the prefix is `.a.nouveau-`. The hidden folder of another report named `a.nouveau-x` begins with the same text, but it is too long to match. Building the prefix and the `mkdtemp` template from the same constants keeps creation and search in agreement, and the generated names keep their present form.

Two runs on the same report can meet in the window between the renames. The second one may then put back the old pages that the first has just moved aside. The first run's rename onto a folder that is not empty fails, it raises its error, and the old report is in place. Today the second run is the one that would probably fail at its own rename, so one of the two fails either way and no page is lost.

Searching the parent needs a folder listing, and `EstDossierDeRapport` already has one inside it. I move the `readdir` loop into a helper that both use, with the same contract: the code of `opendir` on failure, zero otherwise. The answer for a report's folder is unchanged, that is, empty or marked. If the parent cannot be listed, the search finds nothing and the run goes on as it does now.

Tests should build the leftovers by hand. A marked `.rapport.ancien-` folder with no report must be back at `rapport` after the constructor, directly and through a relative link, and must still be there if the object is destroyed without `Remplace`. An unmarked one must not be restored. For the sweep, `utimensat` can date one folder two days back and leave another recent: after `Remplace`, the first is gone, and the second and a longer similar name remain.

@@ -3,21 +3,28 @@
  * is neither empty nor marked, and makes a hidden sibling folder. The pages go in through Fichier,
  * then Remplace writes the mark and swaps the new folder in, by exchange or by moving the old one
  * aside. The destructor removes the new folder unless Remplace succeeded.
+ *
+ * A run that is killed leaves hidden folders beside the report. The constructor puts back an old
+ * report that was moved aside and never replaced; Remplace removes the other leftovers once they
+ * are old enough to belong to no run.
  */
 #include "rapports/dossier_rapport.h"
 
 #include "rapports/sortie.h"
 #include "store/erreur.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sillage {
 
@@ -25,6 +32,15 @@
 
 constexpr std::string_view kTexteMarque =
     "Rapport de Sillage : ce dossier est remplacé en entier à chaque rapport.\n";
+
+// The hidden folders beside a report are named "." + its name + one of these genres + six
+// characters chosen by mkdtemp.
+constexpr std::string_view kGenreNouveau = ".nouveau-";
+constexpr std::string_view kGenreAncien = ".ancien-";
+constexpr std::string_view kHasard = "XXXXXX";
+
+// A hidden folder untouched for this long, in seconds, belongs to no run any more.
+constexpr std::time_t kAgeAbandon = 24 * 60 * 60;
 
 [[noreturn]] void Leve(const std::string& dossier, const std::string& raison) {
     throw ErreurSillage("Impossible d'écrire le rapport dans " + dossier + " : " + raison);
@@ -52,28 +68,34 @@
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
 }
 
-// True when the folder is empty or holds the mark; errno-like code in erreur when it cannot be
-// read.
-bool EstDossierDeRapport(const std::string& dossier, int& erreur) {
+// Puts in noms the entries of the folder, "." and ".." left out; false, with an errno-like code in
+// erreur, when it cannot be read.
+bool LitDossier(const std::string& dossier, std::vector<std::string>& noms, int& erreur) {
     DIR* d = ::opendir(dossier.c_str());
     if (d == nullptr) {
         erreur = errno;
         return false;
     }
-    bool vide = true, marque = false;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view n = e->d_name;
-        if (n == "." || n == "..") {
-            continue;
-        }
-        vide = false;
-        marque = marque || n == kMarqueRapport;
+        if (n != "." && n != "..") {
+            noms.emplace_back(n);
+        }
     }
     ::closedir(d);
-    // Zero here tells the caller that a false answer means foreign files, not an unreadable
-    // folder.
     erreur = 0;
-    return vide || marque;
+    return true;
+}
+
+// True when the folder is empty or holds the mark; errno-like code in erreur when it cannot be
+// read. Zero there tells the caller that a false answer means foreign files, not an unreadable
+// folder.
+bool EstDossierDeRapport(const std::string& dossier, int& erreur) {
+    std::vector<std::string> noms;
+    if (!LitDossier(dossier, noms, erreur)) {
+        return false;
+    }
+    return noms.empty() || std::find(noms.begin(), noms.end(), kMarqueRapport) != noms.end();
 }
 
 void SyncDossier(const std::string& dossier) {
@@ -92,6 +114,94 @@
     return (genre == FTW_DP ? ::rmdir(chemin) : ::unlink(chemin)) == 0 ? 0 : -1;
 }
 
+// "/srv/rapport" gives ".rapport.nouveau-" or ".rapport.ancien-".
+std::string Prefixe(const std::string& dossier, std::string_view genre) {
+    return "." + Nom(dossier) + std::string(genre);
+}
+
+// The template that mkdtemp fills, beside the report.
+std::string Modele(const std::string& dossier, std::string_view genre) {
+    return Parent(dossier) + "/" + Prefixe(dossier, genre) + std::string(kHasard);
+}
+
+// A hidden folder found beside the report, with the date of its last change.
+struct Reste {
+    std::string chemin;
+    std::time_t date;
+};
+
+// The hidden folders of this genre beside the report; none when the parent cannot be read.
+std::vector<Reste> Restes(const std::string& dossier, std::string_view genre) {
+    std::vector<Reste> restes;
+    const std::string parent = Parent(dossier);
+    const std::string prefixe = Prefixe(dossier, genre);
+    std::vector<std::string> noms;
+    int erreur = 0;
+    if (!LitDossier(parent, noms, erreur)) {
+        return restes;
+    }
+    for (const std::string& nom : noms) {
+        // The exact length keeps out the folders of a report whose own name begins alike.
+        if (nom.size() != prefixe.size() + kHasard.size() ||
+            nom.compare(0, prefixe.size(), prefixe) != 0) {
+            continue;
+        }
+        const std::string chemin = parent + "/" + nom;
+        struct stat st;
+        if (::lstat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            restes.push_back({chemin, st.st_mtime});
+        }
+    }
+    return restes;
+}
+
+// Where a link leads even when its target is absent, which realpath refuses; a path that is not a
+// link comes back as it is. The count ends a loop of links.
+std::string SuitLiens(std::string chemin) {
+    char cible[PATH_MAX];
+    for (int sauts = 0; sauts < 40; ++sauts) {
+        const ssize_t n = ::readlink(chemin.c_str(), cible, sizeof cible);
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof cible) {
+            break;
+        }
+        const std::string vers(cible, static_cast<std::size_t>(n));
+        chemin = SansBarreFinale(vers.front() == '/' ? vers : Parent(chemin) + "/" + vers);
+    }
+    return chemin;
+}
+
+// Puts back the latest marked report that an interrupted run moved aside; true when dossier is
+// there again.
+bool RetablitAncien(const std::string& dossier) {
+    std::string retenu;
+    std::time_t date = 0;
+    for (const Reste& r : Restes(dossier, kGenreAncien)) {
+        const std::string marque = r.chemin + "/" + std::string(kMarqueRapport);
+        struct stat st;
+        if (::lstat(marque.c_str(), &st) == 0 && (retenu.empty() || r.date > date)) {
+            retenu = r.chemin;
+            date = r.date;
+        }
+    }
+    if (retenu.empty() || ::rename(retenu.c_str(), dossier.c_str()) != 0) {
+        return false;
+    }
+    SyncDossier(Parent(dossier));
+    return true;
+}
+
+// Removes the hidden folders that interrupted runs left; a recent one may be another run's.
+void SupprimeRestes(const std::string& dossier) {
+    const std::time_t limite = std::time(nullptr) - kAgeAbandon;
+    for (const std::string_view genre : {kGenreNouveau, kGenreAncien}) {
+        for (const Reste& r : Restes(dossier, genre)) {
+            if (r.date < limite) {
+                SupprimeArborescence(r.chemin);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool SupprimeArborescence(const std::string& dossier) {
@@ -104,7 +214,12 @@
         throw ErreurSillage("Aucun dossier pour le rapport.");
     }
     struct stat st;
-    if (::stat(dossier_.c_str(), &st) == 0) {
+    // Zero or the error of stat, kept because RetablitAncien changes errno.
+    int etat = ::stat(dossier_.c_str(), &st) == 0 ? 0 : errno;
+    if (etat == ENOENT && RetablitAncien(SuitLiens(dossier_))) {
+        etat = ::stat(dossier_.c_str(), &st) == 0 ? 0 : errno;
+    }
+    if (etat == 0) {
         if (!S_ISDIR(st.st_mode)) {
             Leve(dossier_, "ce n'est pas un répertoire");
         }
@@ -127,8 +242,8 @@
                           ") ; choisissez un répertoire vide ou qui n'existe pas encore");
         }
         existe_ = true;
-    } else if (errno != ENOENT) {
-        Leve(dossier_, RaisonEcriture(errno));
+    } else if (etat != ENOENT) {
+        Leve(dossier_, RaisonEcriture(etat));
     }
     const std::string parent = Parent(dossier_);
     if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -136,7 +251,7 @@
     }
     // "/srv/rapport" gives "/srv/.rapport.nouveau-XXXXXX" beside the report, so the final rename
     // stays within one directory.
-    nouveau_ = parent + "/." + Nom(dossier_) + ".nouveau-XXXXXX";
+    nouveau_ = Modele(dossier_, kGenreNouveau);
     if (::mkdtemp(nouveau_.data()) == nullptr) {
         const int erreur = errno;
         nouveau_.clear();
@@ -174,6 +289,7 @@
         }
         remplace_ = true;
         SyncDossier(parent);
+        SupprimeRestes(dossier_);
         return;
     }
     // The two folders exchanged in one step; where the file system cannot, the old one is moved
@@ -187,7 +303,7 @@
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
             Leve(dossier_, RaisonEcriture(errno));
         }
-        ancien = parent + "/." + Nom(dossier_) + ".ancien-XXXXXX";
+        ancien = Modele(dossier_, kGenreAncien);
         // The empty directory from mkdtemp is replaced by the renamed report. It is removed again
         // if either step fails.
         if (::mkdtemp(ancien.data()) == nullptr ||
@@ -196,7 +312,8 @@
             ::rmdir(ancien.c_str());
             Leve(dossier_, RaisonEcriture(erreur));
         }
-        // Between the two renames, the report's path is briefly absent.
+        // Between the two renames, the report's path is briefly absent. If the run is killed here,
+        // the next one finds the old report at ancien and puts it back.
         if (::rename(nouveau_.c_str(), dossier_.c_str()) != 0) {
             const int erreur = errno;
             ::rename(ancien.c_str(), dossier_.c_str()); // the old report back
@@ -205,7 +322,12 @@
     }
     remplace_ = true;
     SyncDossier(parent);
+    // The mark goes first, so that what an interrupted removal leaves is not taken for a whole
+    // report.
+    ::unlink((ancien + "/" + std::string(kMarqueRapport)).c_str());
     SupprimeArborescence(ancien);
+    // Only now that a whole report is in place: no leftover can be the last copy of the pages.
+    SupprimeRestes(dossier_);
 }
 
 } // namespace sillage
